Where a filled image starts is a bare number whose meaning depends on the fill method: 1 is right for Horizontal and top for Vertical. Template authors should be able to write "fillFrom" with "Left", "Right", "Bottom" or "Top" instead. Without a "fillMethod", the edge should imply Horizontal or Vertical. An edge the method lacks, or "fillFrom" together with "fillOrigin", should be a template error. Code can also leave an origin the method does not have, such as 3 after switching from Radial360 to Horizontal; that image should draw from origin 0. Existing templates must load as before.

The fill origin is an integer that only makes sense next to the fill method. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360, the numbers run bottom, right, top, left from 0 to 3. The template factory reads "fillOrigin" as a plain int with a default of 0, so whoever writes a template has to know this numbering by heart. A wrong but legal number is accepted silently and the bar simply fills from the wrong side.

The range rule also sits in one place only. The factory computes maxOrigin as 3 for Radial360 and 1 for the other methods, and reports "out of range for the fill method" when the number falls outside. SetFillOrigin stores whatever it gets, and SetFillMethod changes the method without looking at the origin already held. OnPopulateMesh then hands m_fillOrigin straight to the builder for the current method.

A concrete case of the second problem is an image that is Radial360 with origin 3, meaning left, on which code calls SetFillMethod(FillMethod::Horizontal). Under the present lines BuildFilledHorizontal receives 3, a number that has no edge for a horizontal bar. What it draws depends on how the builder happens to treat unknown values, which still has to be checked there. With the new lines the builder receives 0, so the bar fills from the left by a stated rule.

For templates, I take {"imageType": "Filled", "fillFrom": "Right"}. Today nothing in the factory reads "fillFrom", so the method stays at the member's default, which is Horizontal, and the origin is 0: the fill starts at the left. The loader probably also flags the unread field. With the change, "Right" selects Horizontal as the default method and resolves to origin 1. With "fillMethod": "Radial360" and "fillFrom": "Top", the result is origin 2.

I put the numbering into one table, kFillStarts, with a row for each pair of method and edge that exists. OriginOfEdge searches it by edge and HasFillOrigin searches it by number, so the names and the range check cannot drift apart. The alternative is to keep the maxOrigin expression and add a switch for the names, but that states the same numbering twice in one file.

I add a separate field instead of letting "fillOrigin" accept either a number or a string. The typed read Get<int> reports a string as an error, and the way around it is to take the raw JSON object, after which every field counts as read. That would weaken the detection of misspelt fields for the whole component. A separate field goes through fields.Enum, which already produces an error listing the accepted names when the value is unknown.

The edge is read before the method, because it supplies the method's default. Left and Right lie on the horizontal axis, Bottom and Top on the vertical one, so for a bar the edge says everything. An explicit "fillMethod" still wins. Without "fillFrom" the default passed to the method read is image->m_fillMethod, exactly as now, so a template that does not use the new field gets the same method.

Two combinations deserve an error and not a guess. "fillFrom": "Top" with "fillMethod": "Horizontal" names an edge that a horizontal bar does not have, and silently using 0 would hide the mistake. Giving both "fillFrom" and "fillOrigin" states the same thing twice, and I report it even when the two agree, since the next person to change one of them would leave the other behind. The existing range error on "fillOrigin" keeps its text and condition: 0 and 1 pass for the two bar methods, 0 to 3 for Radial360.

When "fillFrom" holds an unknown name, the Enum read reports it and returns an empty optional, so the rest of the factory behaves as if the field were absent. When "fillMethod" itself is misspelt, its read falls back to the method implied by the edge, and the edge always exists for that method. One mistake therefore yields one error and not a second, misleading one about the edge.

At run time I do not want the setters to reject or rewrite an origin. An image starts out Horizontal, so code that calls SetFillOrigin(3) and then SetFillMethod(FillMethod::Radial360) passes through a state in which 3 is out of range, and that order works today. Clamping in SetFillOrigin would turn the 3 into something else before the method arrives. The setters therefore keep storing what they are given, and I only add comments that explain why there is no check.

The right moment to resolve the number is when the mesh is built, because both settings are final by then. I move the inner switch of OnPopulateMesh into a BuildFilled helper that replaces an origin the method lacks with 0 and then calls the same three builders with the same arguments. The stored origin is untouched, so an image switched from Radial360 to Horizontal and back starts at its old edge again. I do not log there, because a fill bar rebuilds its mesh whenever its amount changes and the warning would repeat each time.

The callers I know of are not disturbed. The slider and chest progress code only sets the fill amount, and the existing graphics test sets the method before the origin. For an origin within the method's range, BuildFilled passes the number through unchanged, so those images get the same arguments for their geometry.

The new field needs to be described where somebody reading the factory will find it, so the comment at the top of RegisterImage explains it together with its two error cases. The field list in the class comment still describes only the numeric form. It stays correct, since "fillOrigin" keeps working, and mentioning "fillFrom" there is a sensible follow-up.

Tests should pin down each row of the table by loading a template with a method and an edge and checking FillOrigin(), for example Radial360 with "Left" giving 3 and Vertical with "Top" giving 1. They should check that "Bottom" without a method gives Vertical with origin 0, and that the mismatched and doubled cases report an error at "fillFrom". On the run-time side, an image with origin 3 switched from Radial360 to Horizontal should produce the same vertices as one with origin 0 while FillOrigin() still returns 3. Setting origin 3 before Radial360 should give the same mesh as setting it afterwards.

@@ -2,6 +2,7 @@
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -19,12 +20,110 @@
 // picks one of the ImageMesh builders from the image type and fill method. The sprite's name and
 // pointer are held side by side, and a name whose sprite failed to load is kept with a null
 // pointer.
+//
+// A fill origin is a number that only has a meaning together with the fill method. kFillStarts below
+// is the one place that says which edge each number stands for; the template factory and the mesh
+// both go by it.
 std::string SpriteResourcePath(std::string_view name) {
     if (name.substr(0, 6) == "Atlas/") {
         return std::string(name);
     }
     return "Atlas/" + std::string(name);
 }
+
+namespace {
+
+// The edges a fill can start from, as the template field "fillFrom" names them.
+enum class FillEdge { Left, Right, Bottom, Top };
+
+struct FillStart {
+    FillMethod method;
+    FillEdge edge;
+    int origin;
+};
+
+// Every origin of every fill method, with the edge it stands for.
+constexpr FillStart kFillStarts[] = {
+    {FillMethod::Horizontal, FillEdge::Left, 0},  {FillMethod::Horizontal, FillEdge::Right, 1},
+    {FillMethod::Vertical, FillEdge::Bottom, 0},  {FillMethod::Vertical, FillEdge::Top, 1},
+    {FillMethod::Radial360, FillEdge::Bottom, 0}, {FillMethod::Radial360, FillEdge::Right, 1},
+    {FillMethod::Radial360, FillEdge::Top, 2},    {FillMethod::Radial360, FillEdge::Left, 3},
+};
+
+bool HasFillOrigin(FillMethod method, int origin) {
+    for (const FillStart& start : kFillStarts) {
+        if (start.method == method && start.origin == origin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when the method cannot start from that edge (a horizontal bar from the top).
+std::optional<int> OriginOfEdge(FillMethod method, FillEdge edge) {
+    for (const FillStart& start : kFillStarts) {
+        if (start.method == method && start.edge == edge) {
+            return start.origin;
+        }
+    }
+    return std::nullopt;
+}
+
+// The method of a straight bar that starts from the edge.
+FillMethod BarMethodOf(FillEdge edge) {
+    bool horizontal = edge == FillEdge::Left || edge == FillEdge::Right;
+    return horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+}
+
+// Nothing when the field is absent, or when its value was reported as an error.
+std::optional<FillEdge> ReadFillEdge(TemplateFields& fields) {
+    return fields.Enum<std::optional<FillEdge>>("fillFrom",
+                                                {{"Left", FillEdge::Left},
+                                                 {"Right", FillEdge::Right},
+                                                 {"Bottom", FillEdge::Bottom},
+                                                 {"Top", FillEdge::Top}},
+                                                std::nullopt);
+}
+
+// The origin from "fillOrigin", or from the edge when the template names one.
+int ReadFillOrigin(TemplateFields& fields, FillMethod method, std::optional<FillEdge> edge) {
+    int origin = fields.Get<int>("fillOrigin", 0);
+    if (!HasFillOrigin(method, origin)) {
+        fields.Error("fillOrigin", "out of range for the fill method");
+    }
+    if (!edge.has_value()) {
+        return origin;
+    }
+    if (fields.Has("fillOrigin")) {
+        fields.Error("fillFrom", "given together with fillOrigin");
+    }
+    std::optional<int> named = OriginOfEdge(method, *edge);
+    if (!named.has_value()) {
+        fields.Error("fillFrom", "no such edge for the fill method");
+        return origin;
+    }
+    return *named;
+}
+
+void BuildFilled(UiMesh& mesh, const UiRect& rect, FillMethod method, int origin, float amount,
+                 bool clockwise, glm::vec4 color) {
+    // An origin left over from another method (3 of Radial360 on a horizontal bar) names no edge of
+    // this one; the fill then starts from origin 0.
+    int start = HasFillOrigin(method, origin) ? origin : 0;
+    switch (method) {
+        case FillMethod::Horizontal:
+            BuildFilledHorizontal(mesh, rect, start, amount, color);
+            break;
+        case FillMethod::Vertical:
+            BuildFilledVertical(mesh, rect, start, amount, color);
+            break;
+        case FillMethod::Radial360:
+            BuildFilledRadial(mesh, rect, start, amount, clockwise, color);
+            break;
+    }
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -54,11 +153,14 @@
 }
 
 void Image::SetFillMethod(FillMethod method) {
+    // The origin is kept even if this method lacks it, so switching back restores the old edge.
     m_fillMethod = method;
     SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
+    // Not checked here, since the method it belongs to may be set only afterwards; BuildFilled
+    // resolves the pair when the mesh is built.
     m_fillOrigin = origin;
     SetVerticesDirty();
 }
@@ -123,17 +225,7 @@
             }
             break;
         case ImageType::Filled:
-            switch (m_fillMethod) {
-                case FillMethod::Horizontal:
-                    BuildFilledHorizontal(mesh, rect, m_fillOrigin, m_fillAmount, color);
-                    break;
-                case FillMethod::Vertical:
-                    BuildFilledVertical(mesh, rect, m_fillOrigin, m_fillAmount, color);
-                    break;
-                case FillMethod::Radial360:
-                    BuildFilledRadial(mesh, rect, m_fillOrigin, m_fillAmount, m_fillClockwise, color);
-                    break;
-            }
+            BuildFilled(mesh, rect, m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise, color);
             break;
     }
 }
@@ -141,6 +233,10 @@
 void RegisterImage(ComponentRegistry& registry) {
     // Members are written directly rather than through the setters; a new graphic starts out
     // dirty, so its first mesh is still built from these values.
+    //
+    // "fillFrom": "Left" | "Right" | "Bottom" | "Top" names the starting edge in place of the number
+    // in "fillOrigin". Without a "fillMethod" it also picks the method: Horizontal for Left and Right,
+    // Vertical for Bottom and Top. Giving both fields, or an edge the method lacks, is an error.
     registry.Register<Image>("Image", [](TemplateFields& fields) {
         auto image = std::make_unique<Image>();
         image->ReadGraphicFields(fields);
@@ -158,18 +254,17 @@
             "imageType",
             {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}},
             image->m_type);
+        // The edge comes first because it supplies the default method.
+        std::optional<FillEdge> edge = ReadFillEdge(fields);
+        FillMethod defaultMethod = edge.has_value() ? BarMethodOf(*edge) : image->m_fillMethod;
         image->m_fillMethod = fields.Enum<FillMethod>("fillMethod",
                                                       {{"Horizontal", FillMethod::Horizontal},
                                                        {"Vertical", FillMethod::Vertical},
                                                        {"Radial360", FillMethod::Radial360}},
-                                                      image->m_fillMethod);
-        image->m_fillOrigin = fields.Get<int>("fillOrigin", 0);
-        // The fill method has to be read before this check, as it decides the range: origin 2 is
+                                                      defaultMethod);
+        // The fill method has to be read before the origin, as it decides the range: origin 2 is
         // accepted for Radial360 but reported for Horizontal and Vertical.
-        int maxOrigin = image->m_fillMethod == FillMethod::Radial360 ? 3 : 1;
-        if (image->m_fillOrigin < 0 || image->m_fillOrigin > maxOrigin) {
-            fields.Error("fillOrigin", "out of range for the fill method");
-        }
+        image->m_fillOrigin = ReadFillOrigin(fields, image->m_fillMethod, edge);
         // Same 0..1 range as SetFillAmount, which this path bypasses.
         image->m_fillAmount = std::clamp(fields.Get<float>("fillAmount", 1.0f), 0.0f, 1.0f);
         image->m_fillClockwise = fields.Get<bool>("fillClockwise", true);
